PeekMessageA accepts a window and a message range, but ignores them and always hands out the oldest queued message. A caller that asks for one window's messages, or for one kind of message, gets unrelated ones. It should honour both, with a window also covering its child windows and WM_QUIT always getting through, as on Windows. Messages passed over must stay queued in order. Unfiltered calls must behave as before.

PeekMessageA leaves its HWND and its two UINT range parameters unnamed, so whatever a caller passes there is lost. It calls pump_events, which reads X events only while plat.queue_len is 0, and then copies plat.queue[plat.queue_head]. Suppose the queue holds WM_PAINT (0x000F) for window A, followed by WM_CLOSE (0x0010) for window B. A call for B with range 0, 0 returns A's WM_PAINT, and with PM_REMOVE it also takes that message off the queue. A call with a null window and the range WM_CLOSE to WM_CLOSE gives the same wrong answer.

The filter cannot be applied in PeekMessageA alone. An unrelated message at the front stops pump_events from reading the X connection, so a matching event still waiting there would not be found. I therefore let pump_events take the filter and return the position of the first matching message, or -1. The search goes into a small helper, find_message, which runs once before any X event is read and again after each translate call. Repeating the search also keeps the position correct if translating an event changes the queue. In the example, both filtered calls now find position 1 and return B's WM_CLOSE.

The matching rules follow Windows. A null window accepts any window, and a range of 0, 0 accepts any message; otherwise both ends of the range are inclusive. A message for a child window matches a filter on its parent, which the helper checks by walking the parent pointers. WM_QUIT passes any filter, because it belongs to no window and a filtering loop would otherwise never learn that it has to end.

Removal now has to work in the middle of the ring. I move the messages in front of the match up by one slot and then advance queue_head, so they keep their order. For position 0 the loop does nothing, and the existing two lines do what they do today. Reading on past unmatched messages can also fill the queue, so pump_events stops reading once queue_len reaches queue_cap and leaves the remaining events with X. If a full queue holds no match, the call returns 0 until someone takes the other messages out.

MsgWaitForMultipleObjects also calls pump_events, and since 0 is now a valid position, it has to compare the result with -1. It passes no filter, so any queued message still ends the wait, including one that a filtered peek has just passed over. A caller that combines the two should still drain the other messages. Tests should cover the A and B example by window and by range, a child's message under its parent's filter, WM_QUIT under a filter that excludes it, and a peek without PM_REMOVE. They should also check that an unfiltered call afterwards returns A's WM_PAINT.

@@ -854,28 +854,60 @@
 	}
 }
 
-// Takes waiting X events until one becomes a message; 1 when the queue holds one.
-static int pump_events(void)
-{
-	while (plat.queue_len == 0 && plat.dpy && XPending(plat.dpy) > 0) {
+// The place in the queue of the first message for win or a child of it (null: any
+// window) from first to last (0, 0: any message); -1 when there is none. As on
+// Windows, WM_QUIT passes every filter.
+static int find_message(HWND win, UINT first, UINT last)
+{
+	for (int i = 0; i < plat.queue_len; i++) {
+		const MSG *m = &plat.queue[(plat.queue_head + i) % queue_cap];
+		if (m->message == WM_QUIT) {
+			return i;
+		}
+		if ((first || last) && (m->message < first || m->message > last)) {
+			continue;
+		}
+		const plat_window *w = m->hwnd;
+		while (w && w != win) {
+			w = w->parent;
+		}
+		if (!win || w) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Takes waiting X events until the queue holds a message that fits (find_message) or
+// is full; the message's place in the queue, or -1.
+static int pump_events(HWND win, UINT first, UINT last)
+{
+	int at = find_message(win, first, last);
+	while (at < 0 && plat.queue_len < queue_cap && plat.dpy && XPending(plat.dpy) > 0) {
 		XEvent ev;
 		XNextEvent(plat.dpy, &ev);
 		translate(&ev);
-	}
-	return plat.queue_len > 0;
-}
-
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT remove)
+		at = find_message(win, first, last);
+	}
+	return at;
+}
+
+BOOL PeekMessageA(MSG *msg, HWND win, UINT first, UINT last, UINT remove)
 {
 	if (plat.close_signalled) {
 		plat.close_signalled = 0;
 		post_outermost(WM_CLOSE);
 	}
-	if (!pump_events()) {
-		return 0;
-	}
-	*msg = plat.queue[plat.queue_head];
+	int at = pump_events(win, first, last);
+	if (at < 0) {
+		return 0;
+	}
+	*msg = plat.queue[(plat.queue_head + at) % queue_cap];
 	if (remove & PM_REMOVE) {
+		// the messages passed over close the gap and keep their order
+		for (int i = at; i > 0; i--) {
+			plat.queue[(plat.queue_head + i) % queue_cap] = plat.queue[(plat.queue_head + i - 1) % queue_cap];
+		}
 		plat.queue_head = (plat.queue_head + 1) % queue_cap;
 		plat.queue_len--;
 	}
@@ -891,7 +923,7 @@
 	uint32_t start = timeGetTime();
 	for (;;) {
 		// XPending also sends what is buffered, so the server sees our requests first.
-		if (plat.close_signalled || pump_events() || plat.sent_handled) {
+		if (plat.close_signalled || pump_events(nullptr, 0, 0) >= 0 || plat.sent_handled) {
 			plat.sent_handled = 0;
 			return WAIT_OBJECT_0;
 		}
